When the race scene cannot be loaded, because it is unknown or its preparation fails, `LoadScene` simply ends. The loading panel that `play_Rewind` opened stays up with its last text, so the player is stuck in front of it and is told nothing.

If the loading panel is up when this happens, please show "Loading failed" on it for about two seconds. Then close it and take the player back to the open objective with its laps label. If no objective is open, show the level map, unless the menu, garage or shop is already up. Successful loads must behave as they do today.

`LoadScene` has two silent exits. If `load_async` returns nullptr, the sequence stops at once, and if `load->failed()` becomes true inside the loop, it stops there. The comment on the first exit says that the menu stays, and that is true of the scene. What the player sees is different, because `play_Rewind` has already switched the loading panel on and the laps label off before `loadGamePlay` runs.

Neither exit undoes those two steps, so the loading panel stays in front of a menu that still works. The scene manager does write the reason to the log, but a player does not read the log. What is missing is a message on the panel and a way back to where the player was.

Take level 5 with its objective open and a preparation that throws after the progress has reached 0.375. Today the panel reads "Loading: 38%", the loop then sees `failed()` and returns, and that text stays on the screen. With the new behaviour the panel reads "Loading failed" for 2.0 seconds and then closes. The objective comes back with its laps label, which still says "4", because nothing has rewritten it.

Now take a missing race scene, where `load_async` returns nullptr. Today `LoadScene` returns before it writes any text, so the panel keeps whatever it showed when it opened. In the new version both causes end in the same code after the loop. The loop runs while there is a load and that load has not failed, and it returns as soon as the load is done. A null load therefore skips the loop, and a failed one leaves it.

The loop for a successful load keeps its behaviour. Activation is still held back before the first pass, the progress text is still written on each pass, and the 0.9 threshold with its 0.1 second wait is untouched. The check for `done()` only moves from the loop condition to the first statement of the body. A load is never both done and failed, since a failed preparation ends without a scene change, so the order of the two checks makes no difference.

I considered closing the panel immediately on failure, which would be shorter. The player would then press play, watch a panel for a moment and land back on the objective with no explanation, which looks like a press that was ignored. An automatic retry is another option, but a scene that is unknown or whose data cannot be read will most likely fail again. A short notice is honest and leaves the decision to press play again with the player.

The view to return to depends on what is open. After `play` the objective is still active, because `play_Rewind` hides only the laps label, so showing that label again is enough. `play_Rewind` is also called from the user profile code, where probably no objective is open. In that case I show the level map, unless the menu, the garage or the shop is already up, because the map should not appear on top of those. What the profile code hides before its call still has to be checked.

Whether an objective is open is the question `lapsSysteminObjective` already answers by scanning the children of "Objectives" for the first active one. I move that scan into a small helper, `active_objective`, and use it in both places, so that the two cannot disagree about which objective counts. `lapsSysteminObjective` keeps its results: the first active child below `kLevelCount` decides the text, and with none active, or without a menu, the label keeps its old text.

The tweens matter as well. `play` rewinds all of them before the loading panel appears, so the objective's panels have probably been moved back to their starting positions. Making the label visible is not sufficient if its panel is still off screen, so the return ends with `restart_tweens`, the same call `close_objective_rewind` uses. It comes after the panels have been switched, so the view that is returned to plays its entrance.

The notice must not leak into the next attempt. `play_Rewind` opens the panel 2.0 seconds before `loadGamePlay` starts the load, and until then nothing writes `m_Text`. If the text stayed at "Loading failed", a second press of play would open with that message. I therefore write the progress text for 0 once the panel is hidden. The alternative, resetting it in `play_Rewind`, would also change the text that an ordinary first load opens with, and I want to leave that alone.

`LoadButton` starts the same sequence without opening the loading panel itself. If the panel is not shown when the load fails, there is nothing to close and nowhere to put the message, and restarting every tween would replay the entrance of a view the player never left. So the sequence ends quietly in that case, as it does now. The return view is chosen after the two seconds rather than before them, so if the back key closes the objective meanwhile, the map is what gets shown. No declaration in the header changes, because the new helpers and constants are local to this source file.

A test should register a race scene whose `prepare` throws, open an objective, call `play`, and run frames past the delays. It should find "Loading failed" first, and afterwards a hidden panel, a visible laps label and the menu scene still active. A second case with no race scene registered should end the same way. A third should call `play_Rewind` with no objective open and with the menu, garage and shop hidden, and expect the level map. A successful load should also be checked, to confirm that it never shows the notice.

@@ -2,9 +2,10 @@
  * Runs the level map from choosing a level to loading the race. levelstounlock opens buttons from
  * the saved frontier and the menu's star and crown totals; OnClickLevel keeps the choice in
  * currentLevel, which the objective view and play then use. The steps between panels are chained
- * by delayed invokes, so that tweens are rewound first, and end in the LoadScene sequence. Panels
- * and labels belong to MenuManager, and the code checks for its absence. Levels count from 1,
- * while buttons, objectives and stages are indexed from 0.
+ * by delayed invokes, so that tweens are rewound first, and end in the LoadScene sequence. A race
+ * that does not load says so on the loading panel and brings the player back to the objective or
+ * the map. Panels and labels belong to MenuManager, and the code checks for its absence. Levels
+ * count from 1, while buttons, objectives and stages are indexed from 0.
  */
 #include "menu/level_selection.h"
 
@@ -40,7 +41,35 @@
 constexpr int kWholeGameCash = 45000;
 constexpr int kWholeGameGems = 200;
 
+// What the loading panel says when the race scene cannot be loaded, and for how many seconds.
+constexpr std::string_view kLoadFailedText = "Loading failed";
+constexpr double kLoadFailedSeconds = 2.0;
+
 engine::GameObject* showroom(engine::Engine& engine) { return engine.find("cars"); }
+
+// Index of the first active objective, which stands for the chosen level; nullopt while none is
+// open.
+std::optional<size_t> active_objective(engine::Engine& engine) {
+  const engine::GameObject* objectives = engine.find("Objectives");
+  if (objectives == nullptr) return std::nullopt;
+  for (size_t i = 0; i < objectives->child_count() && i < kLevelCount; ++i) {
+    if (objectives->child(i)->active_self()) return i;
+  }
+  return std::nullopt;
+}
+
+// The view a failed load returns to. An open objective only needs its laps label back, which
+// play_Rewind hid. With no objective open it is the level map, unless the menu, the garage or the
+// shop is up, which the map must not cover.
+void show_way_back(engine::Engine& engine) {
+  MenuManager* manager = MenuManager::instance.get();
+  if (manager == nullptr) return;
+  if (active_objective(engine)) {
+    set_shown(manager->totallLaps, true);
+  } else if (!is_shown(manager->menu) && !is_shown(manager->store) && !is_shown(manager->inappPanel)) {
+    set_shown(manager->levels, true);
+  }
+}
 
 }  // namespace
 
@@ -251,15 +280,11 @@
 // The first active objective decides the text: child 4 stands for level 5 and shows "4". With none
 // active the label keeps its old text.
 void LevelSelection::lapsSysteminObjective() {
-  engine::GameObject* objectives = engine().find("Objectives");
   MenuManager* manager = MenuManager::instance.get();
-  if (objectives == nullptr || manager == nullptr) return;
-  for (size_t i = 0; i < objectives->child_count() && i < kLevelCount; ++i) {
-    if (!objectives->child(i)->active_self()) continue;
-    if (engine::GameObject* label = manager->totallLaps.get()) {
-      if (auto* text = label->get_component<engine::Text>()) text->text = kLapsText[i];
-    }
-    return;
+  const std::optional<size_t> index = active_objective(engine());
+  if (manager == nullptr || !index) return;
+  if (engine::GameObject* label = manager->totallLaps.get()) {
+    if (auto* text = label->get_component<engine::Text>()) text->text = kLapsText[*index];
   }
 }
 
@@ -293,12 +318,14 @@
 
 void LevelSelection::play_Rewind() {
   set_shown(loading, true);
+  // If the race does not load, show_way_back puts this label up again for an open objective.
   if (MenuManager* manager = MenuManager::instance.get()) set_shown(manager->totallLaps, false);
   invoke("loadGamePlay", 2.0);
 }
 
 // Starts the same sequence as loadGamePlay, but without the delays and without saving
-// currentLevel.
+// currentLevel. It does not open the loading panel either; a load that fails while that panel is
+// hidden ends without a notice.
 void LevelSelection::LoadButton() { start_sequence("LoadScene", LoadScene()); }
 
 void LevelSelection::loadGamePlay() { start_sequence("LoadScene", LoadScene()); }
@@ -306,12 +333,12 @@
 engine::Sequence LevelSelection::LoadScene() {
   co_await engine::next_frame();
   const std::shared_ptr<engine::AsyncLoad> load = engine().scenes().load_async(kRaceScene);
-  // Without a race scene the scene manager has said so in the log, and the menu stays.
-  if (!load) co_return;
   // Holds the race scene back so that it cannot replace the menu until the loop below allows it.
-  load->set_allow_activation(false);
-  while (!load->done()) {
-    if (load->failed()) co_return;
+  if (load) load->set_allow_activation(false);
+  // Without a race scene there is no load to watch, and a failed preparation ends the loop. Both
+  // go on to the notice below; the scene manager has said why in the log, and the menu stays.
+  while (load && !load->failed()) {
+    if (load->done()) co_return;
     const float progress = load->progress();
     if (engine::Text* text = m_Text.get()) text->text = progress_text(progress);
     // The scene is let in once progress has reached 0.9 with the loading panel shown; the 0.1
@@ -324,6 +351,17 @@
     // and block the menu.
     co_await engine::next_frame();
   }
+  // With the panel hidden there is no place for the notice and no view to come back from.
+  if (!is_shown(loading)) co_return;
+  if (engine::Text* text = m_Text.get()) text->text = kLoadFailedText;
+  co_await engine::wait_seconds(kLoadFailedSeconds);
+  set_shown(loading, false);
+  // The panel opens 2 seconds before the next load writes its progress, so the notice must not be
+  // left on it.
+  if (engine::Text* text = m_Text.get()) text->text = progress_text(0.0f);
+  show_way_back(engine());
+  // play has rewound the tweens; the view returned to has to play in again.
+  restart_tweens();
 }
 
 void LevelSelection::unlockAllLevels_Callback() {
